Saving over an existing file fails when Windows opens the file but has no drive-letter path for its volume, as with some RAM disks or a volume mounted nowhere. Such files should resolve to a usable full path, and files that resolve today should keep theirs.

For an existing file, ResolveSaveTarget asks GetFinalPathNameByHandleW for the path of the open handle, passing only FILE_NAME_NORMALIZED. The volume part of that flag defaults to VOLUME_NAME_DOS, so Windows has to express the volume as a drive letter or a mount folder. When the mount manager knows no such name, the call returns 0, and the function returns false even though the handle is good. The Save code gives up at once when this function fails, so the file cannot be saved at all.

Windows can still name such a file by its device, with VOLUME_NAME_NT, and the Win32 file functions accept a device path once it carries the "\\?\GLOBALROOT" prefix. I prefer this to VOLUME_NAME_GUID, because a volume GUID also comes from the mount manager, and a RAM disk driver that never registers there has none. Falling back to the path as the caller typed it, through FullPath, would be simpler, but it would not follow a symbolic link to the real file. The size query, the second call and the length check are now needed for two name forms, so they move into a helper, FinalPath, which returns an empty string on failure.

The drive-letter form is still tried first, so a file that resolves to \\?\C:\notes\phrases.txt today gives exactly that afterwards. Take a file whose device path is \Device\RamDisk0\phrases.txt on a volume with no DOS name. The present lines see a size of 0, leave the target empty and return false. The new lines produce \\?\GLOBALROOT\Device\RamDisk0\phrases.txt and return true. I don't tie the fallback to one error code, since drivers probably differ in what they report. If both forms fail, the target is empty and the result is still false. The handle has to stay open until the second form has been tried, so CloseHandle comes after both.

A test should pin down that an ordinary file, and a link to it, resolve to the same path as before. The new case needs a volume without a drive letter, for example a virtual disk opened through its volume GUID path; the test should check that the result starts with the GLOBALROOT prefix and opens the same file. It still has to be checked how messages to the user show such a path, because PathForPeople strips the "\\?\" form and was probably written with drive and network paths in mind.

@@ -19,6 +19,19 @@
   if (length == 0 || length >= size) return {};
   full.resize(length);
   return WidePath(Utf8FromWide(full).c_str());
+}
+
+// The path of the open `file`, its volume named as `volumeName` (a VOLUME_NAME_ flag) says;
+// empty when it has no such path.
+std::wstring FinalPath(HANDLE file, DWORD volumeName) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, flags);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path;
 }
 
 // Waits for, and takes, the mutex of this session named `name`; null when it cannot be had.
@@ -45,14 +58,14 @@
     *target = FullPath(path);
     return !target->empty();
   }
-  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
-  target->assign(size, L'\0');
-  const DWORD length =
-      size == 0 ? 0 : GetFinalPathNameByHandleW(file, target->data(), size, FILE_NAME_NORMALIZED);
+  *target = FinalPath(file, VOLUME_NAME_DOS);
+  if (target->empty()) {
+    // A volume with neither a drive letter nor a mount folder still has its device's name.
+    const std::wstring devicePath = FinalPath(file, VOLUME_NAME_NT);
+    if (!devicePath.empty()) *target = L"\\\\?\\GLOBALROOT" + devicePath;
+  }
   CloseHandle(file);
-  if (length == 0 || length >= size) return false;
-  target->resize(length);
-  return true;
+  return !target->empty();
 }
 
 std::wstring OldContentsCopyPrefix(uint32_t volume, uint64_t index) {
